The File information tests only ever check the dialog the first time it opens: each data row gets a fresh main window and loads one file. In real use a window outlives its file. The user opens the dialog, loads something else and opens it again, or tries a file that is refused. Please cover both situations. After a second file, the captions should be the new file's and shown whole. After a refusal, they should still describe the last accepted file. An unexpected refusal should also fail a caption test with the box's text instead of waiting for an answer.

The suite creates the main window in `init()` and destroys it in `cleanup()`, and Qt Test runs both around every data row. That isolation is right for the caption rows, because no row can see a header or flag left by the one before. The price is that every dialog these rows look at is a new one, opened for the first time. Nothing checks what it shows when the same window has moved on to another file.

That matters because the dialog is built once per window and then reused. `FileInfoForm()` makes it at its first use as a child of `Mainform`, and its value labels size themselves to their text, with the sizes brought up to date at each showing. A first showing cannot tell a size refreshed every time from one computed once. A caption left over from the previous file would also go unnoticed.

The refusal case has a similar gap. The window's contract says that a file which is not accepted leaves the previous one on display, and the playback model keeps describing the last accepted file. `ShowInformation` is never called after a refused load, so a change that let a refused header leak into the dialog would pass this suite.

I want two new tests, `nextFile` and `refusedFile`, each of which loads two files within one test function. I do not want to move window creation out of `init()`. That would make the existing rows depend on their order, and a failure in one row could then spoil the rows after it. Loading both files inside one function gives the second showing I need and leaves the isolation between rows as it is. The comment at `init()` should say so, since that is where a reader would wonder how a second file gets into a window.

For `nextFile` each row carries the bytes and the expected captions of two files. Three contents are enough: a bare AUD header with short captions, a bare AUD header with long ones, and a small WAV file. The rows go from short to long, from long to short, from AUD to WAV and from WAV to AUD. The first two exercise the label sizes in both directions, and the last two make sure the compression and sample type follow the new file's format.

Take the short-to-long row. The first file declares frequency 0, both sizes 0, flags 0 and compression 1, so the dialog should show "0 Hz", "8 bit, Mono", "Westwood ADPCM" and "0 Bytes" twice. The second declares 65535 Hz, both sizes 2147483648, flags 3 and compression 99. It should show "65535 Hz", "16 bit, Stereo", "IMA ADPCM" and "-2147483648 Bytes" twice, because the dialog shows sizes as signed 32-bit numbers.

With the present tests each of those headers could only be checked in a window of its own, where labels that are sized once look perfectly fine. In the new test a label that kept the width of "0 Bytes" would be narrower than "-2147483648 Bytes", and `AllFit` would be false on the second showing. The compression caption gets shorter in that row, so the opposite row is the one that tests its growth to "Westwood ADPCM".

For `refusedFile` I first load a header with 11025 Hz, sizes 7 and 9, flags 1 and compression 99. Then I offer a file the program has to turn down. One row uses a complete header with flags 0 and compression 0, which meets none of the acceptance conditions: compression 99, compression 1 or flags 2. The other row has 11 bytes, one fewer than `AudHeaderSize`, so there is no whole header to read.

The expected result is "11025 Hz", "16 bit, Stereo", "IMA ADPCM", "7 Bytes" and "9 Bytes" in both rows. In the unknown-coding row the builder's default frequency is 22050, so a leaked header would show up as "22050 Hz". I deliberately do not open the dialog between the two loads. If I did, correct captions could simply be text left in the labels from that earlier showing, and the test would prove less.

A refusal opens a message box, and the test has to get past it. `wavCaptions` already does this with a `TModalAnswerer` in a block of its own, whose scope ends before `ShowInformation`. That boundary must stay, because the information dialog is closed by the timer inside `ShowInformation`, and a living answerer could get to the dialog first. With two more tests needing the same steps, I would rather have one helper, `LoadAnswered`, than several copies of that block.

The helper returns the result of `LoadFile` and puts the box's text in an output parameter. Returning only the text would be shorter, but an empty text would then have to mean success, and a refusal without a box would look like an accepted file. Writing the file stays outside the helper under its own `QVERIFY`. Otherwise `refusedFile` could take a failed write for the refusal it expects. That test also checks that the text is not empty, so the user really was told something.

`captions` should use the helper as well. At present it calls `LoadFile` directly inside `QVERIFY`, so a header refused by mistake would open a box that nobody answers and the run would sit there. With the helper the row fails and prints what the box said. I keep the result in a variable before `QVERIFY2`, as `wavCaptions` does, so that the text is certain to be filled in before the macro reads it.

The comparison needs a small addition too. `wavCaptions` builds a `QStringList` from the five members of the shown captions by hand, in the order of the "|" lists. Three tests will now need that order, so it belongs in a `Texts()` member next to the fields. This also removes the extra parentheses needed to protect the braces inside `QCOMPARE`. The individual comparisons in `captions` can stay as they are, since they name the field that differs.

The remaining points are small. `AudBytes` from the shared test helpers already turns a layout into a `QByteArray`, and a layout without chunks gives just the 12 header bytes, so the new rows can name their fields directly. The comment at the top of the file should mention the tests that load a second file. The flag test stays last, so its description there still holds. No expectation in the existing tests changes; only the way they load their file and gather the captions does.

@@ -3,8 +3,10 @@
  * file in a temporary folder, the main window loads it, and ShowInformation opens the dialog,
  * copies its captions into a TShown and closes it again, after which the test compares them with
  * the row's texts. The main window and the dialog are global objects that init() creates and
- * cleanup() destroys, so a test may use them only between the two. A last test covers how opening
- * a dialog affects the flag that ends the program when the sound is done.
+ * cleanup() destroys, so a test may use them only between the two. nextFile and refusedFile load
+ * a second file into the same window, to see the dialog follow the files from one to the next. A
+ * last test covers how opening a dialog affects the flag that ends the program when the sound is
+ * done.
  */
 #include "AudBuilder.h"
 #include "ModalAnswerer.h"
@@ -53,6 +55,9 @@
     // Starts true and is ANDed with the result for each caption, so a single clipped one leaves it
     // false.
     bool AllFit = true; // every caption as wide as its text
+
+    // The five captions in the order of the "|" lists in the data.
+    QStringList Texts() const { return {Frequency, Type, Compression, DataSize, OutputSize}; }
 };
 
 // Captions written as one text, separated by "|".
@@ -85,6 +90,19 @@
     return Shown;
 }
 
+// Loads the file at Path into the main window and returns whether it was accepted. A refusal's box
+// is answered, so that the test goes on instead of waiting; BoxText receives what the box said and
+// is empty when none opened.
+bool LoadAnswered(const QString& Path, QString& BoxText)
+{
+    // Lives no longer than this call: the modal dialog of ShowInformation is left to the timer
+    // there.
+    TModalAnswerer Answerer;
+    const bool Loaded = Mainform->LoadFile(Path);
+    BoxText = Answerer.Texts.join(u'\n');
+    return Loaded;
+}
+
 } // namespace
 
 class TestInformation1Click : public QObject {
@@ -92,7 +110,8 @@
 
 private Q_SLOTS:
     // Qt Test runs init() and cleanup() around every data row, so no row sees a header or flag
-    // left by the one before. The empty list means no command-line file.
+    // left by the one before. A test about a second file in the same window therefore loads both
+    // files itself. The empty list means no command-line file.
     void init() { CreateForms({}); }
     void cleanup() { DestroyForms(); }
 
@@ -193,7 +212,9 @@
         // The file is the bare header without a chunk. It still loads, and the sizes shown are
         // those declared, not measured.
         QVERIFY(WriteFile(Path, QByteArray(reinterpret_cast<const char*>(Header.data()), AudHeaderSize)));
-        QVERIFY(Mainform->LoadFile(Path));
+        QString BoxText;
+        const bool Loaded = LoadAnswered(Path, BoxText);
+        QVERIFY2(Loaded, qPrintable(BoxText));
 
         const TShown Shown = ShowInformation();
         QVERIFY(!FileInfoForm()->isVisible());
@@ -235,20 +256,102 @@
         // extension.
         const QString Path = Files.filePath(QStringLiteral("sound.aud"));
         QVERIFY(WriteFile(Path, Contents));
-        {
-            // A refusal's box is answered, so that it fails the row instead of waiting.
-            TModalAnswerer Answerer;
-            // The result is kept so that the box's text can serve as the failure message. The
-            // answerer's scope ends before ShowInformation, whose modal dialog is left to the
-            // timer there.
-            const bool Loaded = Mainform->LoadFile(Path);
-            QVERIFY2(Loaded, qPrintable(Answerer.Texts.join(u'\n')));
-        }
+        // The result is kept so that the box's text can serve as the failure message.
+        QString BoxText;
+        const bool Loaded = LoadAnswered(Path, BoxText);
+        QVERIFY2(Loaded, qPrintable(BoxText));
         const TShown Shown = ShowInformation();
-        // The order must be that of the "|" lists in the data. The outer parentheses keep the
-        // macro from splitting the braces at their commas.
-        QCOMPARE((QStringList{Shown.Frequency, Shown.Type, Shown.Compression, Shown.DataSize, Shown.OutputSize}),
-                 Texts);
+        QCOMPARE(Shown.Texts(), Texts);
+        QVERIFY(Shown.AllFit);
+    }
+
+    void nextFile_data()
+    {
+        using WavBuilder::Build;
+        using WavBuilder::Format;
+        QTest::addColumn<QByteArray>("First");
+        QTest::addColumn<QStringList>("FirstTexts"); // in the order of TShown::Texts
+        QTest::addColumn<QByteArray>("Second");
+        QTest::addColumn<QStringList>("SecondTexts");
+        // Bare headers, as in captions. All captions of Long but the compression are wider than
+        // those of Short, so that going either way makes some label grow.
+        const QByteArray Short
+            = AudBytes({.Frequency = 0, .DataSize = 0u, .OutputSize = 0u, .Flags = 0, .Compression = 1});
+        const QStringList ShortTexts = Captions("0 Hz|8 bit, Mono|Westwood ADPCM|0 Bytes|0 Bytes");
+        const QByteArray Long = AudBytes({.Frequency = 65535,
+                                          .DataSize = 2147483648u,
+                                          .OutputSize = 2147483648u,
+                                          .Flags = 3,
+                                          .Compression = 99});
+        const QStringList LongTexts
+            = Captions("65535 Hz|16 bit, Stereo|IMA ADPCM|-2147483648 Bytes|-2147483648 Bytes");
+        const QByteArray Wav
+            = QByteArray::fromStdString(Build({Format(2, 44100, 16), {"data", std::string(8000, '\x01')}}));
+        const QStringList WavTexts = Captions("44100 Hz|16 bit, Stereo|PCM|8000 Bytes|8000 Bytes");
+        QTest::newRow("short captions, then long") << Short << ShortTexts << Long << LongTexts;
+        QTest::newRow("long captions, then short") << Long << LongTexts << Short << ShortTexts;
+        QTest::newRow("AUD, then WAV") << Long << LongTexts << Wav << WavTexts;
+        QTest::newRow("WAV, then AUD") << Wav << WavTexts << Short << ShortTexts;
+    }
+
+    // The dialog is made once per window and shown again for the next file: it then shows
+    // that file's captions, each whole, and nothing of the file before.
+    void nextFile()
+    {
+        QFETCH(QByteArray, First);
+        QFETCH(QStringList, FirstTexts);
+        QFETCH(QByteArray, Second);
+        QFETCH(QStringList, SecondTexts);
+        QTemporaryDir Files;
+        const QString FirstPath = Files.filePath(QStringLiteral("first.aud"));
+        const QString SecondPath = Files.filePath(QStringLiteral("second.aud"));
+        QVERIFY(WriteFile(FirstPath, First));
+        QVERIFY(WriteFile(SecondPath, Second));
+
+        QString BoxText;
+        const bool FirstLoaded = LoadAnswered(FirstPath, BoxText);
+        QVERIFY2(FirstLoaded, qPrintable(BoxText));
+        const TShown FirstShown = ShowInformation();
+        QCOMPARE(FirstShown.Texts(), FirstTexts);
+        QVERIFY(FirstShown.AllFit);
+
+        const bool SecondLoaded = LoadAnswered(SecondPath, BoxText);
+        QVERIFY2(SecondLoaded, qPrintable(BoxText));
+        const TShown SecondShown = ShowInformation();
+        QCOMPARE(SecondShown.Texts(), SecondTexts);
+        QVERIFY(SecondShown.AllFit);
+    }
+
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("Contents");
+        // A whole header, but neither its compression nor its flags name a known coding.
+        QTest::newRow("unknown coding") << AudBytes({.Flags = 0, .Compression = 0});
+        QTest::newRow("shorter than a header") << QByteArray(AudHeaderSize - 1, '\0');
+    }
+
+    // A refused file leaves the last accepted one described.
+    void refusedFile()
+    {
+        QFETCH(QByteArray, Contents);
+        const QByteArray Accepted
+            = AudBytes({.Frequency = 11025, .DataSize = 7u, .OutputSize = 9u, .Flags = 1, .Compression = 99});
+        QTemporaryDir Files;
+        const QString AcceptedPath = Files.filePath(QStringLiteral("accepted.aud"));
+        const QString RefusedPath = Files.filePath(QStringLiteral("refused.aud"));
+        QVERIFY(WriteFile(AcceptedPath, Accepted));
+        QVERIFY(WriteFile(RefusedPath, Contents));
+
+        QString BoxText;
+        const bool Loaded = LoadAnswered(AcceptedPath, BoxText);
+        QVERIFY2(Loaded, qPrintable(BoxText));
+        // The dialog is not opened yet: captions left in it from here would hide a wrong header
+        // below.
+        QVERIFY(!LoadAnswered(RefusedPath, BoxText));
+        QVERIFY(!BoxText.isEmpty());
+
+        const TShown Shown = ShowInformation();
+        QCOMPARE(Shown.Texts(), Captions("11025 Hz|16 bit, Stereo|IMA ADPCM|7 Bytes|9 Bytes"));
         QVERIFY(Shown.AllFit);
     }
 
